The dry-run tests promise two things: a dry run writes nothing, and the files it announces are the files the run then writes. Today they look for stray output only in the `dry` folder or under one file name, and they take the real run's printed list as proof of what it wrote. A picture written elsewhere, an overwritten input or an unlisted output would pass. Every dry run in these tests should fail if it creates, alters or removes a picture file anywhere in the test folder, and announced files should be held against those really written, including for the JSON plans.

These tests exist to hold `--dry-run` against the run itself, so what matters is the state of the disk before and after each run. The present checks touch the disk in a few spots only. After the dry run in the case loop, `fs::is_empty(dir_.file("dry"))` looks at the folder given with `-o` and nowhere else. A dry run that drops a picture beside the inputs, or overwrites one of them, passes that check.

The JSON test is narrower still. Its command line has no `-o`, and the only disk check after it is that `joined-1.png` does not exist. The plan it expects holds two files, so a dry run that writes `joined-2.png` alone goes unnoticed. In the colour test, the lines after the run check the status and the `garbage.png` message, and they do not ask whether `a.png` or `a.gif` has appeared.

The real run has the opposite gap. `written` is made from `real.out`, so it is the list the tool prints. The loop probes each printed name, which shows that the printed files exist, but not that they are the complete set. If the run makes a file it does not print, and the announcement leaves it out as well, the two lists have equal length and the test has nothing to complain about.

Take concrete values. Suppose the JSON dry run writes `joined-2.png` into the test folder. Under the present lines, `fs::exists(dir_.file("joined-1.png"))` is false, the expectation holds and the test goes on. With a comparison of the folder before and after, the list of touched files is `joined-2.png`, where an empty list is expected, and the failure names the file.

For the loop, suppose the real run prints `real/joined-1.png` and `Done.` but also leaves `real/joined-2.png`, and the dry run announces one file. Today `announced.size()` and `written.size()` are both 1, so the length check passes. With the new comparison, `touched` holds both names while the sorted printed list holds one, so the expectation fails.

The way I choose is a snapshot of the folder around each run: a map from relative path to content, taken before and after, and a function that returns the names that are new, different or gone. Keeping the content matters, because an overwritten `a.bmp` has the same name before and after. Adding more `fs::exists` calls for likely names would be shorter, but it only catches the names I happen to think of, which is exactly the weakness of the `joined-1.png` check.

I return names and not the two maps, because comparing the maps directly would make a failure print the bytes of every picture. A short list such as `real/joined-2.png` tells the reader at once what went wrong. It also has the same form as the lines the tool prints, since the tool runs in the test folder and the paths are relative to it. That lets one call answer both questions: for a dry run the list must be empty, and for a real run it must equal the printed list.

The snapshot cannot simply take all files. The runner is documented to send standard error to a file, and that file probably lies in the working folder, though I have not confirmed where. The JSON tests also write `plan.json` there themselves. So I restrict the snapshot to the endings of picture files, which cover the bitmap, GIF, JPEG, PNG and WebP outputs of these cases. The price is that a stray file with some other ending is not caught outside `dry`; inside it, the existing `is_empty` check stays and still covers any file.

Another limit is a file rewritten with identical bytes, which the comparison does not report. For the real runs in the loop this does not matter, because the `real` folder starts empty and each output is therefore new. For a dry run, it would take a write that reproduces an existing picture exactly, and I accept that rather than rely on timestamps, whose resolution can hide quick changes.

Order needs some care. The map yields names sorted as strings, while the tool prints files in the order it makes them, and `joined-10` sorts before `joined-2`. I therefore sort a copy of `written` for this comparison and leave `written` itself alone, because the loop below pairs it with `announced` by index. Keeping vectors and not sets also means that a name printed twice makes the comparison fail.

The name check in the loop has a small hole of its own. It drops four characters from the announced name and puts `real/` in front, so `xyz/joined.png` is accepted as readily as `dry/joined.png`. A name shorter than four characters makes `substr` throw, which says little about the cause. I assert first that the line parses and that the name begins with `dry/`, and both failures show the announced line. The existing comparison then follows unchanged.

The JSON plans are never held against a run at present, although that is the purpose of these tests. All three JSON command lines start with `--dry-run=json`, so the matching real command is the same list with that first element replaced by `-q`. For the first plan I expect status 1 again, because `broken.bmp` is still unreadable, and exactly `joined-1.png` and `joined-2.png`, at 40 by 30 and 25 by 50 pixels with 24 bits. Those are the figures the plan itself is checked for. For the colour cases I expect status 0 and the single file named after `-O`.

The order of steps in the JSON test matters too. The check that `joined-1.png` does not exist has to run before the real run creates it, so the real run goes near the end, after the plan has been read. In the colour loop the real run can follow the dry run directly, since each call takes its own snapshot and the file left by the first case is already part of the second one's starting state. The refused form `--dry-run=yaml` goes through the same dry-run helper, because a refusal with status 2 should leave the folder alone as well.

I put the watching into the fixture, since it needs `dir_`, and have the dry-run helper hold the expectation itself, so a later test cannot forget it. The folder is taken as the parent of `dir_.file("a.bmp")`, which uses only the call these tests already rely on. The standard headers for sorting, the map and the set have to be included. The remaining thing to confirm when running this is that the tool leaves no other picture behind in a normal run; if it does, that is a finding these tests ought to make.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ColourProfiles.h"
@@ -73,6 +76,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Picture files by their path from the folder looked at, each with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The picture files in `folder` and below it. Files with other endings are left out: the runner
+// keeps the tool's standard error in a file, and the tests store their plans in the same folder.
+Snapshot PictureFiles(const fs::path& folder) {
+  static const std::set<std::string> kEndings{".bmp", ".gif", ".jpeg", ".jpg", ".png", ".webp"};
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (kEndings.count(entry.path().extension().string()) == 0) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = Slurp(entry.path().string());
+  }
+  return files;
+}
+
+// The names that are new, hold something else or are gone in `after`, sorted. Names alone keep a
+// failure readable, where the snapshots would print whole pictures.
+std::vector<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One command line, run once dry and once for real. Unreadable files do not count in pictures:
@@ -112,6 +147,22 @@
     // 2, the step from offset 110 to 350 is 240, where neighbours are at most 120 apart.
     for (const std::size_t i : which) options.push_back(shots_[i]);
     return options;
+  }
+  // Runs the tool in the test folder; `touched` receives the picture files anywhere in that folder
+  // which the run made, changed or removed.
+  Result Watch(const std::vector<std::string>& args, std::vector<std::string>& touched) {
+    const fs::path folder = fs::path(dir_.file("a.bmp")).parent_path();
+    const Snapshot before = PictureFiles(folder);
+    const Result result = RunTool(dir_, args);
+    touched = Touched(before, PictureFiles(folder));
+    return result;
+  }
+  // The same for a command line with --dry-run, which must leave all of them as they were.
+  Result DryRun(const std::vector<std::string>& args) {
+    std::vector<std::string> touched;
+    const Result result = Watch(args, touched);
+    EXPECT_EQ(touched, std::vector<std::string>{}) << args.front() << " touched picture files";
+    return result;
   }
   test::TempDir dir_;
   std::vector<std::string> shots_;
@@ -154,13 +205,14 @@
     fs::create_directory(dir_.file("real"));
     std::vector<std::string> dryArgs{"--dry-run", "-o", "dry"};
     dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
-    const Result dry = RunTool(dir_, dryArgs);
+    const Result dry = DryRun(dryArgs);
     EXPECT_TRUE(fs::is_empty(dir_.file("dry")));
 
     // -q keeps the progress bar out of the error text, which is compared with the dry run's below.
     std::vector<std::string> realArgs{"-q", "-o", "real"};
     realArgs.insert(realArgs.end(), c.args.begin(), c.args.end());
-    const Result real = RunTool(dir_, realArgs);
+    std::vector<std::string> touched;
+    const Result real = Watch(realArgs, touched);
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.err, real.err);  // the same reports, word for word
 
@@ -171,6 +223,12 @@
     // The dry run prints no closing word, so the real run's is taken off before the counts are
     // compared.
     written.pop_back();
+    // The printed list is the tool's own word, so it is held against the disk: no file beyond it,
+    // none missing, and no input changed. The copy is sorted because touched is, while written
+    // keeps the printed order for the comparison by index below.
+    std::vector<std::string> printed = written;
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(touched, printed);
     const std::vector<std::string> announced = Lines(dry.out);
     // Both lists are indexed together below, so a difference in length has to stop the test here.
     ASSERT_EQ(announced.size(), written.size()) << dry.out;
@@ -181,6 +239,9 @@
       int bits = 0, count = 0;
       // Splitting at spaces works because the output names in these cases hold none.
       line >> name >> size >> bits >> count;
+      ASSERT_FALSE(line.fail()) << announced[i];
+      // The folder is checked by itself, since the comparison below drops it from the name.
+      ASSERT_EQ(name.rfind("dry/", 0), 0u) << announced[i];
       // "dry/joined.png" loses its first four characters and is compared as "real/joined.png".
       EXPECT_EQ("real/" + name.substr(4), written[i]);
       const auto info = platform::ProbePicture(dir_.file(written[i]));
@@ -199,8 +260,9 @@
   fs::copy_file(dir_.file("a.bmp"), dir_.file(odd));
   // Side by side, 40 + 25 = 65 exceeds the limit of 50, so the two good pictures become two parts.
   // The broken file between them makes the status 1.
-  const Result r = RunTool(
-      dir_, {"--dry-run=json", "--max-size", "50", "-f", "png", odd, "broken.bmp", "b.bmp"});
+  const std::vector<std::string> args{"--dry-run=json", "--max-size", "50",        "-f", "png",
+                                      odd,              "broken.bmp", "b.bmp"};
+  const Result r = DryRun(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir_.file("joined-1.png")));
   std::ofstream(dir_.file("plan.json")) << r.out;
@@ -225,7 +287,24 @@
       "('b.bmp', 1, 0, 25, {'x': 0, 'y': 0, 'width': 25, 'height': 50})]");
   EXPECT_NE(lines[2].find("broken.bmp"), std::string::npos);
 
-  EXPECT_EQ(RunTool(dir_, {"--dry-run=yaml", "a.bmp"}).status, 2);
+  // The same command line for real writes the two files of the plan, at the sizes and depth it
+  // gives, and no other picture.
+  std::vector<std::string> realArgs = args;
+  realArgs.front() = "-q";
+  std::vector<std::string> touched;
+  EXPECT_EQ(Watch(realArgs, touched).status, 1);
+  ASSERT_EQ(touched, (std::vector<std::string>{"joined-1.png", "joined-2.png"}));
+  const auto first = platform::ProbePicture(dir_.file("joined-1.png"));
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(first.height, 30);
+  EXPECT_EQ(StoredBits(dir_.file("joined-1.png")), 24);
+  const auto second = platform::ProbePicture(dir_.file("joined-2.png"));
+  EXPECT_EQ(second.width, 25);
+  EXPECT_EQ(second.height, 50);
+  EXPECT_EQ(StoredBits(dir_.file("joined-2.png")), 24);
+
+  // A form of the option that is refused must not turn into a real run.
+  EXPECT_EQ(DryRun({"--dry-run=yaml", "a.bmp"}).status, 2);
 }
 
 // The plan names each file's colours and each picture's profile; a profile that cannot be used
@@ -291,7 +370,15 @@
        "[(False, False, False), (True, True, False), (False, False, True)]"},
   };
   for (const ColourCase& c : cases) {
-    const Result r = RunTool(dir_, c.args);
+    const Result r = DryRun(c.args);
+    // The same command line for real writes the one file named after -O and leaves the inputs
+    // alone.
+    std::vector<std::string> realArgs = c.args;
+    realArgs.front() = "-q";
+    std::vector<std::string> touched;
+    const Result real = Watch(realArgs, touched);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(touched, std::vector<std::string>{c.args[2]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("garbage.png: colours read as sRGB: "), std::string::npos) << r.err;
     std::ofstream(dir_.file("plan.json")) << r.out;
